The documentation checks can pass while checking less than they claim. If the window program isn't built, the headless program's flags are never compared with the README and the manual page. If no flag can be read from `--help`, the comparison succeeds with nothing compared. A flag counts as documented when only a longer flag beginning with the same letters appears, and a control passes when its action appears anywhere in the help, even without its key. Please close these gaps, and cover the text searches behind the checks with small cases of known outcome.

These tests are worth having only if they fail when the documentation drifts from the programs. The present lines leave four situations in which they stay green, or report a skip, without having looked. Each has a small cause of its own, but all of them weaken the same promise, so I treat them together.

The first is the skip inside the loop over the two programs. `GTEST_SKIP` returns from the whole test body, not from one pass of the loop. The table lists `dogwatch` first and `dogwatch-sim` second, so when the window program is missing, the headless program's flags are not compared at all, even if it is built. A machine without the window's dependencies is probably the one where that matters most.

I want the loop to note the missing program and go on, and the skip to come after it. In a build with only `dogwatch-sim`, the present lines stop at the first pass. With the new lines, the first pass puts ` dogwatch` into `missing`, the second pass runs all its comparisons, and the test then ends as skipped with the message `not built: dogwatch`. If a comparison has failed by then, the later skip does not hide it, because googletest counts a test with a failure as failed.

I considered splitting the test into one per program, which would also let each skip by itself. It would mean moving and re-indenting the whole body, and the name of the existing test would have to cover half of what it says. Carrying on in the loop keeps the name and the table as they are. One limit remains: the `ASSERT_FALSE` on an empty help text still ends the test at the first program, but the test is then already red, so nothing is concealed.

The second gap is the loop over `flags(help)`. If that set is empty, the body never runs and nothing fails. The help text itself is asserted to be non-empty, but a help text whose layout the parser no longer understands would get past that. I keep the set in a variable, expect it to have something in it, and print the help text when it does not. Both programs should satisfy this today: the loop already makes an exception for `--version`, and the headless program has flags such as `--step` and `--size`.

The third gap is that a flag is looked up with a plain `find`. Take the text "`--scene-list` prints the scenes" and the flag `--scene`. The present search gives position 1, which is not `npos`, so the flag would count as documented although only another flag is. The new `mentions` looks at the character after the match, finds a hyphen, rejects that match and searches on. There is no second match, so the answer is false. With "`--scene-list`, then `--scene TEXT`" the first match is rejected in the same way, and the second is followed by a space, so the answer is true.

For the boundary I use lower-case letters and the hyphen, since those are what flag names here are made of. Anything else ends the flag: a space, a closing backtick, an equals sign, the backslash of a font change in the manual page, or the end of the text. I prefer this to building a regular expression for each flag, which would need escaping and would be harder to read. The README search still demands the opening backtick, which goes in as the optional third argument, so a flag shown with its argument is accepted as before. I haven't read the two documents for this, but a flag that fails here would be one that is really absent from them.

The fourth gap is in the controls. The README and manual page checks both tie the input to its action, but the help check searches for the action alone. The action of `M` is `mute` and that of `F11, Alt+Enter` is `full screen`; words as short as these can easily occur in an option's description. The help could then lose the control, or show it beside the wrong key, without the check noticing.

The replacement, `listsControl`, goes through the help line by line. It wants the input first after the indent, at least one space, and then the action as the whole rest of the line. For `M`, a line reading `F3`, spaces and `mute` satisfies the present search and is refused by the new one. This fits the way `controlsHelp` lays out a row: two spaces, the input padded to 22 columns, then the action. I don't compare the column width, because a wider column would be a harmless change of layout. For the same reason I don't search for the entire `controlsHelp` text as one block: a failure there would not say which control is at fault, whereas the loop names it through its trace.

With more logic in the helpers, they need cases of their own. A helper that wrongly answers yes produces exactly the silent success I am trying to remove. The section lookup reads the README itself, so it can't be tried on a chosen text. I separate the cutting, as `sectionOf`, from the reading and leave `readmeSection` as a thin wrapper with the same parameter and result. Its two callers don't have to change.

The new cases use short literal texts, so their outcomes follow from the helpers and not from the state of the documents. For the flags they pin that a short name before the long one is accepted, that `--help` is left out, and that a flag inside a description or a usage line is not picked up. For the sections they pin that a deeper heading does not end a section, that the last section runs to the end of the text, and that an unknown heading gives an empty string.

For `mentions` the cases cover the longer flag alone, the longer flag followed by the real one, a flag at the very end of the text, and the backtick being required when asked for. For the controls they cover the right row, the right action beside another key, and an action that merely begins the same way. A last loop runs every entry of `kControls` against `controlsHelp()` in this process, so the shared list is also checked directly when the window program is built and the main test reads its output instead.

No existing expectation gets weaker. A flag accepted by `mentions` is necessarily found by the old search, and a control accepted by `listsControl` has its action in the help. One visible difference in reporting is the skip text, which names the missing program after `not built:` instead of giving its path. Everything needed comes from headers the file already uses, so no include has to change.

@@ -50,15 +50,43 @@
     return out;
 }
 
-// The README's section of one program: from its heading to the next one.
-std::string readmeSection(const std::string& heading) {
-    const std::string readme = readFile(simtest::sourceDir() / "README.md");
+// Whether the text has the flag itself, straight after `before`. A longer flag that only begins
+// with the same letters doesn't count: --scene-list is no mention of --scene.
+bool mentions(const std::string& text, const std::string& flag, const std::string& before = "") {
+    const std::string wanted = before + flag;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == text.size() || !(text[end] == '-' || (text[end] >= 'a' && text[end] <= 'z'))) return true;
+    }
+    return false;
+}
+
+// Whether one line of the help is the control's: its input, spaces, and its action to the end.
+bool listsControl(const std::string& help, const app::Control& c) {
+    const std::string input = std::string(c.input) + " ";
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find_first_not_of(' ');
+        if (at == std::string::npos || line.compare(at, input.size(), input) != 0) continue;
+        const size_t action = line.find_first_not_of(' ', at + input.size());
+        if (action != std::string::npos && line.substr(action) == c.action) return true;
+    }
+    return false;
+}
+
+// One section of a README's text: from its heading to the next one.
+std::string sectionOf(const std::string& readme, const std::string& heading) {
     const size_t at = readme.find("## " + heading);
     if (at == std::string::npos) return "";
     // The search for the end starts past this heading's own "## ", and a deeper "### " heading
     // doesn't match because the space must follow two signs. For the last section find gives npos;
     // npos - at is still more than what is left, so substr stops at the end of the text.
     return readme.substr(at, readme.find("\n## ", at + 3) - at);
+}
+
+// The README's section of one program.
+std::string readmeSection(const std::string& heading) {
+    return sectionOf(readFile(simtest::sourceDir() / "README.md"), heading);
 }
 
 TEST(ProgramDocs, EveryFlagOfHelpIsInTheReadmeAndTheManualPage) {
@@ -70,11 +98,16 @@
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "desktop only: runs the programs as processes (popen), which node's build cannot";
 #endif
+    std::string missing;
     for (const Program p : {Program{"dogwatch", "The game in a window", "dogwatch.6"},
                             Program{"dogwatch-sim", "The headless program", "dogwatch-sim.6"}}) {
         SCOPED_TRACE(p.name);
         const std::filesystem::path program = std::filesystem::path(DOGWATCH_BUILD_DIR) / p.name;
-        if (!std::filesystem::exists(program)) GTEST_SKIP() << program << " is not built";
+        // A skip here would leave the other program unchecked too, so it waits for the loop's end.
+        if (!std::filesystem::exists(program)) {
+            missing += std::string(" ") + p.name;
+            continue;
+        }
         const std::string help = run(program.string() + " --help");
         ASSERT_FALSE(help.empty());
         std::string page = readFile(simtest::sourceDir() / "packaging" / p.page);
@@ -82,14 +115,18 @@
         // found by the flag's plain spelling.
         page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
         const std::string readme = readmeSection(p.section);
-        for (const std::string& f : flags(help)) {
-            EXPECT_NE(page.find(f), std::string::npos) << f << " is not in " << p.page;
+        const std::set<std::string> listed = flags(help);
+        // Without any flag the loop would compare nothing and the test would still pass.
+        EXPECT_FALSE(listed.empty()) << "no flag could be read from --help:\n" << help;
+        for (const std::string& f : listed) {
+            EXPECT_TRUE(mentions(page, f)) << f << " is not in " << p.page;
             // Only the opening backtick is searched for, so a flag shown with its argument, such
             // as `--scene TEXT`, counts too.
-            if (f != "--version") EXPECT_NE(readme.find("`" + f), std::string::npos) << f << " is not in the README";
+            if (f != "--version") EXPECT_TRUE(mentions(readme, f, "`")) << f << " is not in the README";
         }
         EXPECT_NE(run(program.string() + " --version").find(DOGWATCH_VERSION), std::string::npos);
     }
+    if (!missing.empty()) GTEST_SKIP() << "not built:" << missing;
 }
 
 TEST(ProgramDocs, TheControlsAreOneListInHelpReadmeAndManualPage) {
@@ -102,7 +139,7 @@
     for (const app::Control& c : app::kControls) {
         SCOPED_TRACE(c.input);
         EXPECT_NE(readme.find("| " + std::string(c.input) + " | " + c.action + " |"), std::string::npos);
-        EXPECT_NE(help.find(c.action), std::string::npos);
+        EXPECT_TRUE(listsControl(help, c)) << "--help has no line with this input and its action";
         // The page is expected to carry the action without backticks, on the line after its input.
         std::string action = std::regex_replace(std::string(c.action), std::regex("`"), "");
         EXPECT_NE(page.find(std::string(c.input) + "\n" + action + "\n"), std::string::npos);
@@ -123,4 +160,36 @@
         << "docs/components.md is out of date: make components-doc";
 }
 
+// The searches used above, tried on short texts whose answer is known.
+TEST(ProgramDocs, FlagsAreReadFromTheirOwnLinesOfHelp) {
+    const std::string help =
+        "Usage: game --size TEXT\n"
+        "  -h,--help             Print this help\n"
+        "  -s,--scene TEXT       The first scene\n"
+        "  --max-seconds FLOAT   Stop early; see --frames\n";
+    EXPECT_EQ(flags(help), (std::set<std::string>{"--max-seconds", "--scene"}));
+}
+
+TEST(ProgramDocs, ALongerFlagIsNoMentionOfAShorterOne) {
+    EXPECT_FALSE(mentions("`--scene-list` prints the scenes", "--scene"));
+    EXPECT_TRUE(mentions("`--scene-list`, then `--scene TEXT`", "--scene", "`"));
+    EXPECT_TRUE(mentions("start with --scene", "--scene"));
+    EXPECT_FALSE(mentions("start with --scene", "--scene", "`"));
+}
+
+TEST(ProgramDocs, ASectionEndsAtTheNextHeadingOfItsLevel) {
+    const std::string readme = "# Game\n\n## One\nfirst\n### Part\nmore\n\n## Two\nlast\n";
+    EXPECT_EQ(sectionOf(readme, "One"), "## One\nfirst\n### Part\nmore\n");
+    EXPECT_EQ(sectionOf(readme, "Two"), "## Two\nlast\n");
+    EXPECT_EQ(sectionOf(readme, "Three"), "");
+}
+
+TEST(ProgramDocs, AControlIsListedByItsInputAndItsAction) {
+    const app::Control mute{"M", "mute"};
+    EXPECT_TRUE(listsControl("Controls:\n  M    mute\n", mute));
+    EXPECT_FALSE(listsControl("Controls:\n  F3   mute\n", mute));
+    EXPECT_FALSE(listsControl("Controls:\n  M    mute the music\n", mute));
+    for (const app::Control& c : app::kControls) EXPECT_TRUE(listsControl(app::controlsHelp(), c)) << c.input;
+}
+
 }  // namespace
